When an input line is longer than 255 characters, ReadLine throws away the excess one character at a time, so a huge line piped into the program costs a library call per byte. Make dropping the excess cheap, with the same results for callers.

ReadLine keeps the first 255 characters of an overlong line and then calls getc until it meets a line break or the end of the input. The kept part is bounded by kInputSize, but the dropped part is as long as the input makes it. Each getc is a separate library call, which usually also has to check or take the stream's lock. For a line of 1,000,000 characters plus its line break, the loop makes 999,746 calls just to discard bytes.

I want to discard in blocks of 4096 bytes with fgets, which copies out of the stream's buffer in bulk. The same line then needs 245 calls, since each one consumes up to 4095 bytes. I leave the reading of the kept characters alone: that part is short, and its exact length matters there. A scanf with a suppressed scan set would also skip to the line break, but it probably still examines the bytes one by one internally. A larger stdin buffer would not reduce the number of getc calls.

The difficulty with fgets is that it does not report how much it read, and strlen would be misled by a NUL byte in the input. I therefore put a non-NUL marker in the last byte of the block before each call. That byte becomes NUL only if fgets fills the block. If the marker survives, the line or the input has ended. If the block is full, the byte before the last one shows whether the line break was the final character read. This relies on fgets leaving the bytes behind its terminator alone, as the common C libraries do.

For a line of 300 characters, the loop today consumes the remaining 45 and the line break in 46 calls; a single fgets now takes all 46 bytes and the marker survives. A line of exactly 255 characters leaves only its line break, which one call also consumes. If the input ends right after the kept part, fgets returns a null pointer and the function stops, still returning the kept text. Tests should check that the following line is read intact after excesses of 4094 and 4095 characters, and after an excess with a NUL byte at the end of a block.

@@ -21,6 +21,19 @@
   char text[kOutputSize];
   if (vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
   fwrite(text, 1, strlen(text), stdout);
+}
+
+// Drops the rest of an overlong line in blocks, as it can be of any length.
+// fgets writes the last byte of the block only when it fills the block, so a
+// marker there tells a full block from the end of the line or of the input,
+// whatever NUL bytes the line holds.
+void DropRestOfLine() {
+  char block[4096];
+  const size_t last = sizeof block - 1;
+  do {
+    block[last] = '\n';
+    if (fgets(block, sizeof block, stdin) == nullptr) return;
+  } while (block[last] == '\0' && block[last - 1] != '\n');
 }
 
 }  // namespace
@@ -87,10 +100,7 @@
     return nullptr;
   }
   // Overlong line: keep the first 255 characters, drop the rest of the line.
-  if (len == kInputSize - 1) {
-    while ((c = getc(stdin)) != EOF && c != '\n') {
-    }
-  }
+  if (len == kInputSize - 1) DropRestOfLine();
   return g_input;
 }
 
